The test of leaving the name and location fields re-sorts the recorded analytics events on every poll while it waits, then reads and sorts them all again to compare. Make this wait do less repeated work, with the same events still expected.

The predicate passed to `waitUntil` calls `sortedEvents()` just to look at the size of the result. Each poll therefore fetches the list from `fixture.analytics.events()` and sorts it, although order has no bearing on a count. Once the wait ends, `EXPECT_EQ` calls `sortedEvents()` again, which fetches and sorts the same names once more. The fetch is the dearer half, because `events()` parses the body of every recorded batch request anew on each call. Sorting three short names is cheap, but it is still pointless inside a polling loop.

I let `sortedEvents` take the number of events to wait for and do the waiting itself. It keeps the list fetched by the latest poll, sorts that list once when it is long enough, and returns it. The analytics capture already offers `waitForEvents`, which would remove the sorting from the loop. However, it discards the names it fetched, so the comparison would need another full read. Keeping the list from the successful poll avoids both costs.

Suppose the polls find one, two and then three events. At present that means three fetches and three sorts during the wait, plus a fourth of each for the comparison. With the new helper it means three fetches and one sort. If the names arrive as `name_changed_event`, `location_changed_event`, `location_changed_event`, the result is still the two location events followed by the name event, which is what the test expects.

The bound stays `>=`, so a fourth event present at the successful poll ends the wait and then fails the equality check, as it does now. If an event never comes, `waitUntil` still throws at its default deadline, only now while the argument of `EXPECT_EQ` is evaluated. The expected list of three names is the check that pins the behaviour, and it stays as it is. The comments need to say that the helper waits, since the call in the test no longer shows a separate wait.

@@ -149,10 +149,15 @@
       if (dialog->isVisible()) found = dialog;
     return found;
   }
-  // Sorts a copy of the events, so a comparison does not depend on the order in which they
-  // arrived.
-  std::vector<std::string> sortedEvents() {
-    auto events = fixture.analytics.events();
+  // Waits until at least `count` events were posted and gives them sorted, so a comparison does
+  // not depend on the order in which they arrived. Each read parses every posted batch again, so
+  // the list of the last poll is kept, and it is sorted only once the wait is over.
+  std::vector<std::string> sortedEvents(std::size_t count) {
+    std::vector<std::string> events;
+    waitUntil([&] {
+      events = fixture.analytics.events();
+      return events.size() >= count;
+    });
     std::ranges::sort(events);
     return events;
   }
@@ -211,11 +216,10 @@
     EXPECT_EQ(people.saves, c.saved.isEmpty() ? QStringList() : QStringList{c.saved})
         << c.name.toStdString() << " / " << c.location.toStdString();
   }
-  // The events travel to the loopback analytics host.
-  testing::waitUntil([&] { return sortedEvents().size() >= 3; });
+  // The events travel to the loopback analytics host, so they are waited for.
   // Three of the eight cases save something: "Anna B" changes the name, "Rome" and "Oslo" change
   // the location. That gives one name event and two location events.
-  EXPECT_EQ(sortedEvents(),
+  EXPECT_EQ(sortedEvents(3),
             std::vector<std::string>(
                 {"location_changed_event", "location_changed_event", "name_changed_event"}));
 }
